The integer field takes a range from its caller, but the user cannot type a negative number into it. In a range such as -10..10, typing "-5" silently gives 5, and a range that lies wholly below 0 accepts no entry at all. When the range goes below 0, let the user start the number with "-". The sign should not use up one of the digits that the profile allows, values down to -32768 should be readable, and a "-" with no digits should be refused like any other bad entry. Fields whose range starts at 0 or above must behave as they do now.

`ReadIntInRange` takes `lo` and `hi` as plain `int` parameters and checks the result with `lo <= value && value <= hi`. Nothing in that signature or test says that the range must be non-negative. The branch for an empty text even tests `lo <= 0 && 0 <= hi`, which only makes sense if ranges may lie on either side of 0. The key loop does not match this, because the only characters it adds to `text` are the digits '0' to '9'.

The result is worse than a missing convenience. With the range -10..10 and the keys "-", "5", Enter, the "-" matches no branch that keeps or echoes it, so `text` is "5". The conversion gives 5, which lies in the range, and the field accepts it. The user meant -5 and the caller gets 5. The only hint is that the sign never appeared on the screen.

With a range such as -20..-1 the field cannot be completed. Any digits give a value of 0 or more, which fails the test against `hi`, and an empty text stands for 0, which fails too. `in_range` therefore stays false on every pass, and the outer loop ends only through `escaped`.

The real fields already have a `minus` flag in `RealFieldOptions`, so an obvious idea is a similar option here. That would change the declaration of `ReadIntInRange`, and it would also ask the caller to say something twice, since `lo` already tells whether a negative number can be a valid answer. I derive the permission from `lo < 0`. A caller with such a range gets the sign without changing its call, and a caller with `lo` at 0 or above sees no difference, because "-" still falls past every branch that acts on it.

The profile has a `cell_minus` setting, but its comment ties it to cells and real fields. Using it here would make a negative integer range depend on an unrelated choice of the program, so I leave it out.

I take "-" only while `text` is empty. A later "-" is neither kept nor echoed, so "5-" shows and keeps just "5". This is stricter than accepting the character anywhere and letting the parser reject the whole text, but an integer has only one place for a sign. It also gives the conversion a simple guarantee: after an optional leading "-", the text holds nothing but digits. Backspace tests only whether `text` is empty, so it should treat a kept "-" like a digit, and after that "-" can be typed again.

The cap needs care. Today the digit branch compares `text.size()` with `cap`, which comes from `profile().int_text_cap`. If the sign counted towards that size, a program with a cap of 2 and a range of -99..99 would keep only "-4" from the keys "-45". Because a digit past the cap is still echoed, the screen would show "-45" while the field returned -4, which is the kind of silent wrong value I want to remove. So the comparison uses the number of digits, through a small `DigitCount` helper. For a text without "-" that count equals `text.size()`, so unsigned entry keeps the same characters as before.

The conversion also has to change. The present loop subtracts '0' from every character, so a "-" in the text would contribute -3 as if it were a digit. I move the loop into `TextToInt`, which skips the sign, accumulates the magnitude and applies the sign at the end. It returns an empty `std::optional<int>` when there is no value, and this replaces the `fits` flag. `<optional>` is already included, and the checked real field uses the same kind of result.

The limits of a 16-bit integer are not symmetrical. The present check stops when `v > 32767`, which is right for positive numbers. If I applied it to the magnitude of a negative one, -32768 would be refused even in a range that contains it. `TextToInt` therefore compares the magnitude with `-kIntMin` after a "-" and with `kIntMax` otherwise. So "-32768" converts and "-32769" does not, while "32767" and "32768" keep their present outcomes. The check still runs after each digit, so `v` never grows far past the limit, however long the text is.

A lone "-" is a new kind of text that must not be confused with an empty one. An empty text stands for 0 and passes when the range holds 0, and I keep that rule. A "-" followed by Enter is an unfinished number, so `TextToInt` returns nothing, `in_range` stays false and the field clears for another try. Accepting it as 0 would turn a slip into a valid answer. The text "-0" does have a digit and gives plain 0, which passes or fails by the range as "0" does.

Esc follows from the same code. The conversion runs before the test of `escaped`, so the text typed so far still decides `value`. After "-5" and Esc the caller gets -5, and after a lone "-" and Esc it gets 0, because `value` is set to 0 at the start of the pass and `TextToInt` has nothing to assign. This fits the contract in the header, where `value` holds what the text said on Esc.

With the new lines, the first example works out as follows. In the range -10..10, "-" arrives while `text` is empty and `minus` is true, so it is kept and echoed. Then "5" makes the text "-5", `TextToInt` returns -5, and the range test accepts it. In the range 0..10 the same keys still leave "5" in the text, with no "-" on the screen, and give 5.

One existing quirk remains. Digits past the cap are echoed without being kept, so after a long entry and several Backspaces `text` can be empty while a surplus digit is still on the screen. A "-" typed then appears after that digit, just as a new digit would. Fixing it would change what unsigned fields show, so it does not belong here. The header's comment for this function also mentions only digits and Backspace, and it should gain a word about the sign when that header is next touched.

Tests should pin down -5 in -10..10, an accepted entry in -20..-1, and "-45" with a cap of 2. They should cover -32768 as accepted and -32769 as refused in a range wide enough for both. A lone "-" with Enter should clear the field even when the range holds 0, and with Esc it should leave `value` at 0. A range starting at 0 should still ignore "-" on the screen and in the result, because that is the behaviour existing callers probably rely on.

@@ -17,13 +17,30 @@
 // again until the value is accepted or Esc comes; the plain real field takes one pass. Both real
 // fields share ReadRealText and differ in what they do with its text. `escaped` is set to true but
 // never cleared here, so the caller sets it to false first.
+//
+// "-" types into a real field when its options allow it, and into the integer field when the range
+// goes below 0; there it is taken as the first character only.
 constexpr std::size_t kTextCap = 255;
 constexpr uint8_t kAltQ = 16;
+// The integer field reads 16-bit integers.
+constexpr long long kIntMin = -32768;
+constexpr long long kIntMax = 32767;
 
 void ClearField(int x0, int y0) {
   GotoXY(x0, y0);
   Write(std::string(11, ' '));
   GotoXY(x0, y0);
+}
+
+// Whether the text of an integer field starts with "-". Whatever follows it is digits.
+bool HasMinus(const std::string& text) {
+  return !text.empty() && text.front() == '-';
+}
+
+// The digits in the text of an integer field. The profile's cap counts these alone, so that a
+// negative number may have as many digits as a positive one.
+std::size_t DigitCount(const std::string& text) {
+  return text.size() - (HasMinus(text) ? 1 : 0);
 }
 
 // Steps back, overwrites with a space and steps back again, since writing the space moves the
@@ -34,9 +51,27 @@
   GotoXY(WhereX() - 1, WhereY());
 }
 
+// The value of an integer field's text, or nothing when it has no digits (a lone "-") or lies past
+// 16 bits.
+std::optional<int> TextToInt(const std::string& text) {
+  if (DigitCount(text) == 0) return std::nullopt;
+  const bool negative = HasMinus(text);
+  // The negative side reaches one further: -32768 is read, 32768 is not.
+  const long long limit = negative ? -kIntMin : kIntMax;
+  long long v = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    v = v * 10 + (text[i] - '0');
+    // Stopping at the first digit too many keeps `v` small however long the text is.
+    if (v > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -v : v);
+}
+
 }  // namespace
 
 void ReadIntInRange(int lo, int hi, int& value, bool& escaped) {
+  // The range itself tells whether a negative number can be an answer.
+  const bool minus = lo < 0;
   int x0 = WhereX(), y0 = WhereY();
   auto cap = static_cast<std::size_t>(profile().int_text_cap);
   for (;;) {
@@ -47,7 +82,11 @@
       pc::Key k = ReadKey();
       if (k.ch >= '0' && k.ch <= '9') {
         // A digit past the cap is echoed all the same, but not kept.
-        if (text.size() < cap) text += static_cast<char>(k.ch);
+        if (DigitCount(text) < cap) text += static_cast<char>(k.ch);
+        WriteChar(k.ch);
+      } else if (minus && k.ch == '-' && text.empty()) {
+        // A "-" after the first character is neither kept nor echoed.
+        text += '-';
         WriteChar(k.ch);
       } else if (k.ch == 8) {
         // With no text kept Backspace does nothing, so it can't take the cursor left of the field.
@@ -64,24 +103,15 @@
     }
     bool in_range = false;
     if (!text.empty()) {
-      // Past 16 bits counts as out of range; the digits cap keeps this finite.
-      long long v = 0;
-      bool fits = true;
-      for (char c : text) {
-        v = v * 10 + (c - '0');
-        // 32768 stops here with `value` still 0 and in_range false, so Enter only clears the field
-        // for another try.
-        if (v > 32767) {
-          fits = false;
-          break;
-        }
-      }
-      if (fits) {
-        value = static_cast<int>(v);
+      // A lone "-" or a number past 16 bits leaves `value` at 0 and in_range false, so Enter only
+      // clears the field for another try.
+      std::optional<int> v = TextToInt(text);
+      if (v) {
+        value = *v;
         in_range = lo <= value && value <= hi;
       }
     } else {
-      // An empty text stands for 0 and passes only when the range holds 0.
+      // An empty text, unlike a lone "-", stands for 0 and passes only when the range holds 0.
       in_range = lo <= 0 && 0 <= hi;
     }
     if (in_range || escaped) break;
